The chart tests leave room for a misplaced QSO to go unseen. The bundled sample checks column sums for the day table but not for the hour table, and looks only at the last point of the multipliers' course. In the hand-made log, the grand totals of the two tables are never checked. Please also cover QSOs around the UTC turn of the day and of the month, in a log kept out of time order, and the charts before any load and after a log that counts nothing. The charts must agree with the score, so such slips should fail a test. Keep the existing checks.

The charts have two tables, perDay and perHour, and a list of steps for the multipliers' course. ChartData promises that every figure agrees with the analysis file of the same run. The tests should therefore fail whenever a QSO lands in the wrong cell, is charted although it does not count, or survives from an earlier run. In several places they would not.

The first gap is in the sample test. The loop over kBandColumns adds up each column of perDay and compares it with the "all" line of the day table. After that loop, only HourTotal() is compared with the hour table's "all" line, and that is a single grand total. A grand total cannot tell one band column from another. I want the same column comparison for perHour, and it belongs in the same loop because k already runs over the columns there.

The second gap is the multipliers' course of the sample. The test asserts that steps is not empty and then takes steps.back(). A course that fell halfway, or held a step where nothing grew, would still pass if its last entry were right. The header describes a step as a point where a count grew, in time order, with the multiplier being areas plus entities plus days capped at 10. These properties hold for any log, so I can check them on the sample without writing down its figures.

For that, I walk the steps with a default MultiStep as the starting point, whose members are all zero. Each step must not be earlier than the one before, none of its three counts may fall, and their sum must rise. I compare the sum of the counts and not the multiplier, because the multiplier stands still once the days pass 10. In the hand-made log, the step with 11 days has multiplier 13, just like the step with 10 days, and it is still a proper step.

The third gap is in the hand-made log. Its closing lines check qsos, perHour[13][2] and perDay[4][2]. The comment there says that neither the duplicate nor the invalid QSO is counted, but only qsos, which is 15, stands behind that claim. The tables are separate arrays, so a correct qsos does not prove them correct.

Here is a concrete case. The invalid QSO is at 12:00 Japan time on 08/06, which is 03:00 UTC, the same hour as the 11 QSOs with VE. If the collecting code put it into the tables but not into qsos, perHour[3][2] would be 12 and HourTotal() would be 16. The present lines would still pass, since qsos stays 15 and the two checked cells stay 2. With the new lines, perHour[3][2] must be 11 and both totals must be 15, so three checks fail.

The fourth gap is the turn of the day. Logs are kept in Japan time and the contest goes by UTC, nine hours behind, so a new test places QSOs on both sides of each turn. 09/01 08:30 in Japan is 08/31 23:30 UTC and belongs to the contest, while 09/01 09:30 is already September. At the other end, 08/01 08:30 is still July in UTC, and 08/01 09:30 is the first half hour of the contest.

The same test works VE3ABC three times around a Japanese midnight. 08/10 23:30 becomes 08/10 14:30 UTC, and 08/11 00:30 becomes 08/10 15:30 UTC, so the second QSO is a duplicate although the date in Japan has changed. The third, at 08/11 09:30, is 08/11 00:30 UTC and counts again on a new operating day. Under a rule that went by the Japanese date, the second QSO would count and the third would be the duplicate, and the expected steps and cells would not match.

The expected course follows from those times. There are steps at 0.5, at 9 * 24 + 14.5, at 10 * 24 + 0.5 and at 30 * 24 + 23.5 hours, with multipliers 2, 4, 5 and 7. The third step adds only a day, because VE is already worked. I use half hours on purpose, because they are exact in a double. I also avoid 00:00 UTC, since a time of 0 means "no time" in a log record and that is a different question.

I list the QSOs of this log out of time order, with the last one of the month first. The steps are promised in working-log order, which is time order, so this costs nothing and also pins the sort. The four counted QSOs each get a cell check, and DayTotal() and HourTotal() must both be 4, so no other cell can hold anything. The two QSOs outside August are confirmed through the load report's otherMonth figure. For the QSO on band code 8 I take the column from BandColumn, so that the test does not repeat the band mapping.

The last gap is stale figures. A load of which no QSO counts still ends as a run, with an empty working log and zero totals, and the charts should then be empty too. The new test first asks for the charts before any load, then loads one August QSO with W1AW and expects one QSO and one step, and finally loads the same QSO dated in July. It expects the NothingCounted outcome, zero in qsos and in both totals, and no steps. The non-empty load in between matters, because without it the final zeros would prove nothing about leftovers.

Two tests now compare a whole course of steps, so the comparison loop should exist once. I move the local Step struct and the loop out of the hand-made test into a shared function, with the same five comparisons per step and the same size check. The alternative is a copy of the loop in the new test, and two copies of such a list of fields easily drift apart.

Moving the loop has one trap. The size check is an ASSERT_EQ, and in a helper it leaves only the helper, not the test. The hand-made test goes on to call steps.back(), which is undefined on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of steps still ends the test at that point, as it does today. The expected array becomes a std::vector so that it can be passed along with its size.

No program code changes, and every value checked today is still checked. The new expectations rest on the documented rules of the tables, the steps and the load, together with times worked out by hand. What remains to be confirmed by running the suite is that asking for the charts before any load is harmless. It probably is, because a closed log reports a record count of 0.

@@ -43,6 +43,25 @@
     return {a, b};
 }
 
+// A step of the multipliers' course as a test expects it.
+struct Step {
+    double hour;
+    uint32_t ja, dx, days, multiplier;
+};
+
+void ExpectSteps(const ChartData& charts, const std::vector<Step>& expected)
+{
+    ASSERT_EQ(charts.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ChartData::MultiStep& s = charts.steps[i];
+        EXPECT_DOUBLE_EQ(s.hour, expected[i].hour) << "step " << i;
+        EXPECT_EQ(s.jaAreas, expected[i].ja) << "step " << i;
+        EXPECT_EQ(s.dxEntities, expected[i].dx) << "step " << i;
+        EXPECT_EQ(s.days, expected[i].days) << "step " << i;
+        EXPECT_EQ(s.multiplier, expected[i].multiplier) << "step " << i;
+    }
+}
+
 class ChartDataTest : public TotalizerTest {
 protected:
     ChartData Charts() { return run_.Charts(); }
@@ -86,6 +105,10 @@
         for (const auto& day : charts.perDay)
             column += day[k];
         EXPECT_EQ(column, days.at("all")[k]) << "column " << k;
+        uint32_t hourColumn = 0;
+        for (const auto& hour : charts.perHour)
+            hourColumn += hour[k];
+        EXPECT_EQ(hourColumn, hours.at("all")[k]) << "hour column " << k;
     }
     EXPECT_EQ(charts.DayTotal(), days.at("all")[kBandColumns]);
     EXPECT_EQ(charts.HourTotal(), hours.at("all")[kBandColumns]);
@@ -94,6 +117,18 @@
     EXPECT_GE(charts.qsos, 20u); // the sample is not an empty run
 
     ASSERT_FALSE(charts.steps.empty());
+    // In time order, no count ever falls and each step has one that grew.
+    ChartData::MultiStep before;
+    for (const ChartData::MultiStep& s : charts.steps) {
+        EXPECT_GE(s.hour, before.hour);
+        EXPECT_GE(s.jaAreas, before.jaAreas) << "hour " << s.hour;
+        EXPECT_GE(s.dxEntities, before.dxEntities) << "hour " << s.hour;
+        EXPECT_GE(s.days, before.days) << "hour " << s.hour;
+        EXPECT_GT(s.jaAreas + s.dxEntities + s.days, before.jaAreas + before.dxEntities + before.days)
+            << "hour " << s.hour;
+        EXPECT_EQ(s.multiplier, s.jaAreas + s.dxEntities + (s.days < 10u ? s.days : 10u)) << "hour " << s.hour;
+        before = s;
+    }
     const ChartData::MultiStep& last = charts.steps.back();
     EXPECT_EQ(last.jaAreas, HeadingCounts(ana, "[Number of QSOs according to a JA's area ").first);
     EXPECT_EQ(last.dxEntities, HeadingCounts(ana, "[Number of QSOs according to a DX entity ").first);
@@ -121,32 +156,82 @@
     ASSERT_EQ(Load(MakeLog("m.lgd", qsos)), 1);
     const ChartData charts = Charts();
 
-    struct Step {
-        double hour;
-        uint32_t ja, dx, days, multiplier;
-    };
-    const Step expected[] = {
+    const std::vector<Step> expected = {
         {4 * 24 + 13, 0, 1, 1, 2},   {4 * 24 + 13.5, 1, 1, 1, 3}, {5 * 24 + 1, 1, 1, 2, 4},
         {9 * 24 + 3, 1, 2, 3, 6},    {10 * 24 + 3, 1, 2, 4, 7},   {11 * 24 + 3, 1, 2, 5, 8},
         {12 * 24 + 3, 1, 2, 6, 9},   {13 * 24 + 3, 1, 2, 7, 10},  {14 * 24 + 3, 1, 2, 8, 11},
         {15 * 24 + 3, 1, 2, 9, 12},  {16 * 24 + 3, 1, 2, 10, 13}, {17 * 24 + 3, 1, 2, 11, 13},
         {18 * 24 + 3, 1, 2, 12, 13}, {19 * 24 + 3, 1, 2, 13, 13},
     };
-    ASSERT_EQ(charts.steps.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const ChartData::MultiStep& s = charts.steps[i];
-        EXPECT_DOUBLE_EQ(s.hour, expected[i].hour) << "step " << i;
-        EXPECT_EQ(s.jaAreas, expected[i].ja) << "step " << i;
-        EXPECT_EQ(s.dxEntities, expected[i].dx) << "step " << i;
-        EXPECT_EQ(s.days, expected[i].days) << "step " << i;
-        EXPECT_EQ(s.multiplier, expected[i].multiplier) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(charts, expected));
     EXPECT_EQ(charts.steps.back().multiplier, run_.Totals().Multiplier);
     // Counted: 2 + 1 + 1 (unknown entity scores) + 11; not the duplicate
     // nor the invalid QSO.
     EXPECT_EQ(charts.qsos, 15u);
     EXPECT_EQ(charts.perHour[13][2], 2u);
     EXPECT_EQ(charts.perDay[4][2], 2u);
+    // 03:00 UTC has the 11 QSOs with VE, not the invalid one of 08/06.
+    EXPECT_EQ(charts.perHour[3][2], 11u);
+    EXPECT_EQ(charts.DayTotal(), 15u);
+    EXPECT_EQ(charts.HourTotal(), 15u);
+}
+
+// Days, hours and duplicates go by UTC, whatever the date in Japan, and the
+// steps by time, whatever the order of the log.
+TEST_F(ChartDataTest, DaysAndHoursTurnWithUtc)
+{
+    const std::vector<QSOREC> qsos = {
+        Qso(9, 1, 8, 30, "DL1ABC"),          // 08/31 23:30 UTC: the last day
+        Qso(9, 1, 9, 30, "VK2ABC"),          // 09/01 00:30: September
+        Qso(8, 1, 8, 30, "ZS1ABC"),          // 07/31 23:30: July
+        Qso(8, 1, 9, 30, "W1AW"),            // 08/01 00:30: the first day
+        Qso(8, 11, 9, 30, "VE3ABC").Band(8), // 08/11 00:30: counts again
+        Qso(8, 11, 0, 30, "VE3ABC").Band(8), // 08/10 15:30: duplicate
+        Qso(8, 10, 23, 30, "VE3ABC"),        // 08/10 14:30
+    };
+    ASSERT_EQ(Load(MakeLog("utc.lgd", qsos)), 1);
+    EXPECT_EQ(run_.Report().otherMonth, 2);
+    const ChartData charts = Charts();
+
+    const std::vector<Step> expected = {
+        {0.5, 0, 1, 1, 2},
+        {9 * 24 + 14.5, 0, 2, 2, 4},
+        {10 * 24 + 0.5, 0, 2, 3, 5},
+        {30 * 24 + 23.5, 0, 3, 4, 7},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(charts, expected));
+    // One cell for each counted QSO; the totals leave no room for another.
+    EXPECT_EQ(charts.perDay[0][2], 1u);
+    EXPECT_EQ(charts.perDay[9][2], 1u);
+    EXPECT_EQ(charts.perDay[10][BandColumn(8)], 1u);
+    EXPECT_EQ(charts.perDay[30][2], 1u);
+    EXPECT_EQ(charts.DayTotal(), 4u);
+    EXPECT_EQ(charts.perHour[0][2], 1u);
+    EXPECT_EQ(charts.perHour[0][BandColumn(8)], 1u);
+    EXPECT_EQ(charts.perHour[14][2], 1u);
+    EXPECT_EQ(charts.perHour[23][2], 1u);
+    EXPECT_EQ(charts.HourTotal(), 4u);
+    EXPECT_EQ(charts.qsos, 4u);
+}
+
+// Nothing is charted before the first load, and a log of which no QSO
+// counts leaves no figure of the run before.
+TEST_F(ChartDataTest, NothingCountedChartsNothing)
+{
+    EXPECT_EQ(Charts().qsos, 0u);
+    EXPECT_TRUE(Charts().steps.empty());
+
+    ASSERT_EQ(Load(MakeLog("august.lgd", {Qso(8, 5, 22, 0, "W1AW")})), 1);
+    EXPECT_EQ(Charts().qsos, 1u);
+    EXPECT_EQ(Charts().steps.size(), 1u);
+
+    ASSERT_EQ(Load(MakeLog("july.lgd", {Qso(7, 5, 22, 0, "W1AW")})), 1);
+    EXPECT_EQ(last_.outcome, RunResult::Outcome::NothingCounted);
+    const ChartData charts = Charts();
+    EXPECT_EQ(charts.qsos, 0u);
+    EXPECT_EQ(charts.DayTotal(), 0u);
+    EXPECT_EQ(charts.HourTotal(), 0u);
+    EXPECT_TRUE(charts.steps.empty());
 }
 
 } // namespace
